The client-limit cases should give the same verdict whatever the surrounding shell contains. Today the fixture cleans up only after a case, so a HALVO_MAX_NAME_LENGTH exported by a developer reaches the first case and fails it, although the program is correct. The refusal of a 2G frame limit is also satisfied by a complaint about some other setting. Make the cases independent of inherited settings and of each other. Check that a bad value for any of the three settings is reported under its own name, that all three override their defaults, and that blank settings yield the defaults.

The fixture LimitsEnvironment defines only TearDown, which puts the three blank settings in place once a case is over. Nothing prepares the environment before a case starts. The second and later cases therefore begin from blank settings, but the first one begins with whatever the process inherited. The file comment promises only that the next case sees the defaults again, which is true and leaves out the first case.

A concrete example shows the effect. Suppose the shell exports HALVO_MAX_NAME_LENGTH=100 and the defaults case runs first. LimitsFromEnvironment then returns a max_name_length of 100, while the case expects 4096u, so it fails although the parsing is right. If the exported value is lots, the function throws a std::string that this case does not catch, and it fails in a more confusing way. Once the settings are blanked before the case, both shells lead to 4096.

The second weakness is in SettingsOverrideAndBadOnesAreNamed. Its array part catches the exception and looks for HALVO_MAX_ARRAY_LENGTH in the text, but its frame part is a bare EXPECT_THROW for std::string. The header promises that LimitsFromEnvironment throws a string naming the offending setting, so the type alone says little about which setting was refused. The comment there already worries about this, because it explains that the bad array setting must be cleared first or the 2G limit would go untested.

Clearing it does not remove the doubt entirely. Imagine a regression in which a blank HALVO_MAX_ARRAY_LENGTH is refused instead of being treated as unset. The array setting is blank at that point, so the throw names the array setting and EXPECT_THROW still passes, even if 2G were accepted as a frame limit. When the text must contain HALVO_MAX_FRAME_BYTES, the same regression makes the check fail.

For the first problem I add a SetUp that does the same blanking as TearDown, through one shared BlankSettings. I keep the TearDown as well, because other tests in the same process should not inherit a 2G frame limit from here. Restoring the inherited values afterwards is a possible alternative, but putenv keeps the text it is given, so the saved strings would have to outlive the fixture. These cases do not need that, and today's TearDown leaves blanks behind too.

Blanking without a condition would have a small cost. In a clean shell the first case currently runs with the variables truly absent, and an unconditional putenv would turn them into empty values before LimitsFromEnvironment ever saw them missing. BlankSettings therefore asks std::getenv first and touches only a variable that is present. An absent one stays absent for the first case, and one that a case has set is present and gets blanked. <cstdlib> declares std::getenv, and it is probably included already, since the file calls putenv; that is worth confirming.

The fixture now relies more heavily on an empty value counting as unset, so I want that stated as a check of its own. A separate case puts all three blank settings in place explicitly and expects 64 MiB for frames, 16 << 20 array elements and 4096 name bytes. Those are the defaults that the Limits struct declares. If blank ever stops meaning unset, this case points straight at the cause.

For the naming checks I move the try and catch into a fixture function that takes the setting's name. It fails when LimitsFromEnvironment returns normally, and otherwise searches the thrown text for that name. The three bad settings then become three short cases, each starting from blank settings. This removes the need to clear the array setting before trying the frame one, so the ordering comment goes away with it. The array case still sets a valid frame limit and a valid name length beside the bad value, because the present check does so. A name length of lots gets the same treatment, which it lacks today.

The override case gains the array setting, the only one of the three whose override is not checked now. I choose 2M, so the expected value is 2 << 20, while the frame limit in the same case is 1 << 20. With 1M for both, code that read the two variables the wrong way round would pass unnoticed. The value 2M is also well below the array default, so it should be a valid size.

The tests should pin down the documented contract and no more. I look for the setting's name in the message but not for the full wording, which the header leaves open, and I do not require that other settings go unmentioned. The 2G example stays useful because kFrameCeiling is 1 << 30, so the value is well formed and is refused only for its size, whereas lots is not a size at all. The file comment has to change too, since the blanking now happens on both sides of a case.

@@ -1,7 +1,8 @@
 /*
  * Exercises the size parser on its own, then the client limits read from the process environment.
  * The environment tests change process-wide state through putenv, so their fixture blanks the
- * three settings after each case and the next case sees the defaults again.
+ * three settings before and after each case: neither a setting inherited from the shell nor one
+ * made by an earlier case can reach the next one.
  */
 #include "halvo/wire/wire_limits.h"
 
@@ -55,17 +56,35 @@
 char kFrame2G[] = "HALVO_MAX_FRAME_BYTES=2G";
 char kFrameUnset[] = "HALVO_MAX_FRAME_BYTES=";
 char kName100[] = "HALVO_MAX_NAME_LENGTH=100";
+char kNameLots[] = "HALVO_MAX_NAME_LENGTH=lots";
 char kNameUnset[] = "HALVO_MAX_NAME_LENGTH=";
+char kArray2M[] = "HALVO_MAX_ARRAY_LENGTH=2M";
 char kArrayLots[] = "HALVO_MAX_ARRAY_LENGTH=lots";
 char kArrayUnset[] = "HALVO_MAX_ARRAY_LENGTH=";
 
-// Environment settings of the client; cleared after each case.
+// Environment settings of the client; blanked before and after each case.
 class LimitsEnvironment : public ::testing::Test {
  protected:
-  void TearDown() override {
-    putenv(kFrameUnset);
-    putenv(kNameUnset);
-    putenv(kArrayUnset);
+  void SetUp() override { BlankSettings(); }
+  void TearDown() override { BlankSettings(); }
+
+  // Expects the current settings to be refused with a text that names the given one.
+  // EXPECT_THROW could not look at the message, so the exception is caught by hand.
+  static void ExpectRefusalNaming(const std::string& setting) {
+    try {
+      LimitsFromEnvironment();
+      FAIL() << "a bad " << setting << " was accepted";
+    } catch (const std::string& e) {
+      EXPECT_NE(e.find(setting), std::string::npos) << e;
+    }
+  }
+
+ private:
+  // An absent setting stays absent, so in a clean shell the first case still runs without any.
+  static void BlankSettings() {
+    if (std::getenv("HALVO_MAX_FRAME_BYTES") != nullptr) putenv(kFrameUnset);
+    if (std::getenv("HALVO_MAX_NAME_LENGTH") != nullptr) putenv(kNameUnset);
+    if (std::getenv("HALVO_MAX_ARRAY_LENGTH") != nullptr) putenv(kArrayUnset);
   }
 };
 
@@ -76,27 +95,44 @@
   EXPECT_EQ(limits.max_name_length, 4096u);
 }
 
-TEST_F(LimitsEnvironment, SettingsOverrideAndBadOnesAreNamed) {
+// The fixture relies on this: a blank setting has to mean the same as none.
+TEST_F(LimitsEnvironment, BlankSettingsGiveDefaults) {
+  putenv(kFrameUnset);
+  putenv(kNameUnset);
+  putenv(kArrayUnset);
+  Limits limits = LimitsFromEnvironment();
+  EXPECT_EQ(limits.max_frame_bytes, uint64_t{64} << 20);
+  EXPECT_EQ(limits.max_array_length, uint64_t{16} << 20);
+  EXPECT_EQ(limits.max_name_length, 4096u);
+}
+
+TEST_F(LimitsEnvironment, SettingsOverrideDefaults) {
+  // Three different values, so that a mix-up of two settings shows.
   putenv(kFrame1M);
   putenv(kName100);
+  putenv(kArray2M);
   Limits limits = LimitsFromEnvironment();
   EXPECT_EQ(limits.max_frame_bytes, uint64_t{1} << 20);
   EXPECT_EQ(limits.max_name_length, 100u);
+  EXPECT_EQ(limits.max_array_length, uint64_t{2} << 20);
+}
 
+TEST_F(LimitsEnvironment, BadArraySettingIsNamed) {
+  // Valid neighbours leave the array setting as the one to be named.
+  putenv(kFrame1M);
+  putenv(kName100);
   putenv(kArrayLots);
-  // EXPECT_THROW could not look at the message, so the exception is caught by hand. The frame and
-  // name settings are still valid here, which leaves the array setting as the one to be named.
-  try {
-    LimitsFromEnvironment();
-    FAIL() << "a bad setting was accepted";
-  } catch (const std::string& e) {
-    EXPECT_NE(e.find("HALVO_MAX_ARRAY_LENGTH"), std::string::npos) << e;
-  }
-  // The bad array setting has to go first, or it could cause the throw expected below and the 2G
-  // frame limit would go untested.
-  putenv(kArrayUnset);
+  ExpectRefusalNaming("HALVO_MAX_ARRAY_LENGTH");
+}
+
+TEST_F(LimitsEnvironment, BadFrameSettingIsNamed) {
   putenv(kFrame2G);  // above the ceiling
-  EXPECT_THROW(LimitsFromEnvironment(), std::string);
+  ExpectRefusalNaming("HALVO_MAX_FRAME_BYTES");
+}
+
+TEST_F(LimitsEnvironment, BadNameSettingIsNamed) {
+  putenv(kNameLots);
+  ExpectRefusalNaming("HALVO_MAX_NAME_LENGTH");
 }
 
 }  // namespace
